The open question always starts on the filter for *.ferna files, although its folder follows the file that was opened last. Someone who works with JSON tasks comes back to the right folder, does not find the file there and has to switch the filter every time. The question should start on the filter that fits the kind of the task file last opened or chosen in the save question: Ferna task, JSON task, or all files for any other ending. With nothing remembered it starts on Ferna tasks as today. The offered filters, their order and the returned paths stay the same.

askWhichTask builds a QFileDialog in settings::saveFolder(), gives it three name filters and runs it. After a file is accepted, it stores that file's folder through settings::rememberSaveFolder. The folder therefore follows the user from one question to the next. The filter does not, because the function never selects one, and QFileDialog then starts on the first entry, which is taskName.

The two halves of the question can therefore disagree. Suppose the user switches to the JSON filter and opens /zadania/hala.json. The folder /zadania is remembered, and the next question opens there, but on "zadanie programu Ferna (*.ferna)". With that filter hala.json is not among the files offered, even though the folder was chosen because of it. The same happens to a file with any other ending that was opened under "wszystkie pliki (*)".

There are two candidates for what to remember: the filter that was selected when the dialog was accepted, or the kind of the file that was chosen. I prefer the file. The selected filter is only known in the open question, whereas a path comes out of both askWhichTask and askWhereToSaveTask, so one rule can serve both. It also ensures that the filter shown next fits the last file. The price is that someone who picks a .ferna file under "wszystkie pliki (*)" gets the Ferna filter next time, not the broad one. I accept that, since the file in question is still offered.

Saving has to take part as well, otherwise the feature creates a new annoyance. If only opening were remembered, a user could open hala.json, save the task as hala.ferna and then meet an open question on the JSON filter, which leaves out the file just saved. So askWhereToSaveTask keeps the result of askWhereToSave in a local variable, remembers the kind if there is a path, and returns the same optional. The caption, the preset, the ending and the save filters passed to askWhereToSave do not change.

For the stored value I use the wildcard pattern of the kind, "*.ferna", "*.json" or "*", and not the label. The labels are Polish text meant for the user, and rewording one should not make the program forget the habit. A small TaskKind struct pairs each pattern with its label, and taskKinds() returns the three pairs in the order the dialog has today. The dialog's filter list is built from the same pairs, so the filters offered and the kinds remembered cannot drift apart. The value goes through settings::setValue under a new key, taskFileKind, which means the settings file gains one entry. That key should still be checked against the keys used elsewhere, though a clash is unlikely.

To classify a path I match its file name against the patterns in order with QDir::match, and the first match wins. The order matters because "*" matches any name and must come last. QDir::match ignores case, so HALA.JSON counts as a JSON task. I pass only the file name, not the whole path, because the patterns describe names, and a folder called stare.json must not influence the result.

On the reading side, the stored pattern is looked up among the known kinds and its label goes to selectNameFilter. If nothing is stored yet, or the value matches no kind, the lookup falls back to taskName, which is the filter the dialog starts on now. I prefer this check to passing a stored string straight to the dialog, since a value edited by hand or left by another version then has no odd effect. The selection has to follow setNameFilters, because the label must already be in the list. A settings file that cannot be written is no failure according to settings::setValue, so in that case the question simply starts as it would without the new habit.

Cancelling must leave the memory alone. In askWhichTask the early return for a rejected dialog or an empty selection comes before anything is stored, and the kind is stored next to the folder, after that return. In askWhereToSaveTask an empty optional skips the store. The desk code that calls both functions only works with the optional path, so it needs no change.

With the new behaviour, opening /zadania/hala.json stores "*.json", and the next question starts on "zadanie JSON (*.json)". Choosing /zadania/hala.ferna in the save question afterwards stores "*.ferna", and the question is back on the Ferna filter. Opening /zadania/hala.txt stores "*" and leads to "wszystkie pliki (*)".

A test should drive the openQuestion dialog against a settings file of its own and read selectedNameFilter. It should pin down the start with empty settings, the filter after a .json file, after an uppercase ending and after an unknown ending, and the return to Ferna tasks after a save. It should also check that a cancelled question leaves the stored kind as it was, that an unknown stored value falls back to taskName, and that nameFilters still returns the same three labels in the same order.

@@ -1,8 +1,9 @@
 /*
  * Asks the user which task file to open and where to save one, and shows a saved file in the
- * system's file manager. Opening runs a QFileDialog that starts in the remembered save folder and
- * then remembers the folder of the chosen file. Saving hands a caption, the preset name, the
- * ending and the filters to askWhereToSave, which runs the dialog modally. Showing a file sends a
+ * system's file manager. Opening runs a QFileDialog that starts in the remembered save folder, on
+ * the filter for the kind of the file opened or saved last, and then remembers the folder and the
+ * kind of the chosen file. Saving hands a caption, the preset name, the ending and the filters to
+ * askWhereToSave, which runs the dialog modally, and remembers the kind too. Showing a file sends a
  * FileManager1 ShowItems call through a dbus-send process. If that process exits with a non-zero
  * code or cannot start, the file's folder is opened instead.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace ferna {
@@ -26,6 +29,43 @@
 // One text serves as the task filter of the open question and as the first label of the save
 // filters, so both dialogs name task files alike.
 const QString taskName = QStringLiteral("zadanie programu Ferna (*.ferna)");
+
+// The setting that holds the kind of the task file opened or saved last, as its pattern.
+const QString kindSetting = QStringLiteral("taskFileKind");
+
+/// A kind of file that the open question offers.
+struct TaskKind {
+    QString pattern; ///< matches the names of its files; the settings store it
+    QString filter;  ///< its label in the question
+};
+
+/// The kinds in the order of the question. The last one takes any file, so it must stay last.
+QList<TaskKind> taskKinds() {
+    return {{QStringLiteral("*.ferna"), taskName},
+            {QStringLiteral("*.json"), QStringLiteral("zadanie JSON (*.json)")},
+            {QStringLiteral("*"), QStringLiteral("wszystkie pliki (*)")}};
+}
+
+/// Remembers the kind of a file that was opened or saved: the first whose pattern fits its name.
+void rememberKindOf(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const TaskKind& kind : taskKinds()) {
+        if (QDir::match(kind.pattern, name)) {
+            settings::setValue(kindSetting, kind.pattern);
+            return;
+        }
+    }
+}
+
+/// The filter of the kind remembered; that of Ferna tasks where none is, or an unknown one.
+QString rememberedFilter() {
+    const QString pattern = settings::value(kindSetting).toString();
+    for (const TaskKind& kind : taskKinds()) {
+        if (kind.pattern == pattern)
+            return kind.filter;
+    }
+    return taskName;
+}
 
 /// The address of a file as an element of an array, whose elements commas part.
 QString elementOfArray(const QString& file) {
@@ -43,14 +83,20 @@
     QFileDialog dialog(parent, QStringLiteral("Otwórz zadanie"), settings::saveFolder());
     dialog.setObjectName(QStringLiteral("openQuestion"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {taskName, QStringLiteral("zadanie JSON (*.json)"), QStringLiteral("wszystkie pliki (*)")});
-    // On cancel or an empty selection the remembered folder stays unchanged.
+    QStringList filters;
+    for (const TaskKind& kind : taskKinds())
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    // Only a filter that the dialog already has can be selected, so this follows the list.
+    dialog.selectNameFilter(rememberedFilter());
+    // On cancel or an empty selection the remembered folder and kind stay unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     QString file = dialog.selectedFiles().constFirst();
     // Storing the chosen file's folder makes the next open question start where this file was.
     settings::rememberSaveFolder(QFileInfo(file).path());
+    // With its kind stored too, that question also lists this file.
+    rememberKindOf(file);
     return file;
 }
 
@@ -59,9 +105,13 @@
     surroundings.parent = parent;
     // The dialog runs modally, and its exec result is what askWhereToSave receives.
     surroundings.run = [](QDialog& dialog) { return dialog.exec(); };
-    return askWhereToSave({QStringLiteral("Zapisz zadanie jako"), preset, taskFileEnding,
-                           taskName + QStringLiteral("|*.ferna|wszystkie pliki (*)|*")},
-                          surroundings);
+    auto chosen = askWhereToSave({QStringLiteral("Zapisz zadanie jako"), preset, taskFileEnding,
+                                  taskName + QStringLiteral("|*.ferna|wszystkie pliki (*)|*")},
+                                 surroundings);
+    // The next open question should list the file saved here, whatever was opened before.
+    if (chosen)
+        rememberKindOf(*chosen);
+    return chosen;
 }
 
 void showInFileManager(QWidget* form, const QString& file) {
